The rendered check for phase locks in the pitch curve covers too little. It plays one 300 ms kick from the zero start phase, although a locked phase is meant to count from whatever start phase the kick has. Please check that locks are still reached from other start phases, and on deliberately bent segments in a much shorter and a much longer kick. Please also pin the frequency offset of a later lock as the phase of the lock before it changes, with an unlocked point between them. Every existing expectation must stay as strict as it is.

The rendered test builds a pitch curve with four locks, lets `computePhaseLockSegments` fill `set.phaseLocks`, renders the body and measures the oscillator's phase at each locked point. It renders twice, with start phases 0 and 0.25, because these two outputs are the sine and the cosine of the same phase. `atan2` then yields that phase in cycles, and the result is compared with `p.lp`.

That works, but it leaves part of the contract unchecked. The header says that `lp` is counted from the kick's start phase. With the sine render always at start phase 0, a phase counted from the start phase and an absolute oscillator phase are the same number. If the engine or the derivation confused the two, this test would still pass.

A second limit is the length. `lengthMs` is 300 in the rendered test, and the length enters both sides of the feature: it turns normalised time into samples, and it turns a correction in cycles into an offset in Hz. A mistake in one of those conversions should show more readily at lengths well away from 300 ms. Bends in this test can come only from the default pitch curve, so I prefer a case that sets its own curvature instead of relying on whatever the defaults contain.

The measuring code is written inline and twice over, once for the locked set and once for the set whose `phaseLocks` are cleared. Adding start phases and lengths on top would mean a third and a fourth copy. I therefore move the measurement into one helper, `lockErrors`, which renders the pair and returns one distance in cycles per locked point. The tests then state only which set they render and how large the error may be.

The helper takes a start phase, renders at `startPhase` and `startPhase + 0.25f`, and subtracts `startPhase` from the measured phase before comparing it with `p.lp`. `phaseDistance` wraps its argument, so a negative difference needs no special treatment and the old explicit `wrapped` around `atan2` becomes unnecessary. The number of samples now comes from the last point of the curve instead of the literal 0.8, so the helper also suits curves that end elsewhere.

Take the lock at `t` 0.5 with `lp` 0.9 as an example. From start phase 0 the oscillator should stand at 0.9 there, and both the present comparison and the new one give an error of about 0. From start phase 0.1 the oscillator should stand at 1.0, which `atan2` reports as about 0. Comparing that directly with 0.9 would give a distance of 0.1 and fail wrongly. Subtracting the start phase gives -0.1, which wraps to 0.9, so the error is again about 0.

I choose start phases 0, 0.1, 0.37 and 0.7. The first keeps the existing check exactly as it is, and the others are not simple fractions of a cycle that might hide a swapped sign. The largest is 0.7, so that the cosine render stays at 0.95, within one cycle. The limit remains 2e-3, and the failure message gains the start phase while keeping the rate and the time.

The comparison without offsets has to survive too, because it shows that the offsets do the work and not luck. It still clears `phaseLocks` on a copy, still counts the points that miss by more than 0.02 cycles and still demands at least three. Only the way the errors are obtained changes. I also assert that four errors come back, because a loop over an empty vector would pass without checking anything.

For the bent curve I use locks at 0.25, 0.5 and 0.75 with frequencies of 60, 55 and 50 Hz, and I set `c` to -0.6 and 0.5 on the first two segments. The low frequencies are deliberate. One sample at 60 Hz and 44100 Hz is about 0.0014 cycles, so the shared limit of 2e-3 still leaves room if float rounding of a time moves a boundary by one sample. The lengths are 120 and 900 ms, both at the two sample rates that the rendered test already uses.

The rendered tests show that locks are reached, but not why an offset has its value. A later lock must be corrected from the phase that the earlier lock has already produced, not from the phase the uncorrected curve would have had. I want that stated as plain arithmetic on the derived segments, where a failure points straight at the wrong number.

A constant 375 Hz curve at 48000 Hz makes this easy, because each sample advances 2^-7 cycles. A lock at 0.25 s comes after 93.75 cycles, so its natural phase is 0.75, and a lock at 0.75 s comes 187.5 cycles later. With the first lock at 0.0, the first correction is a quarter cycle over a quarter second, which is 1 Hz. The second lock is then naturally at 0.5, and reaching 0.6 takes 0.1 cycles over half a second, which is 0.2 Hz. If the first correction were ignored, the natural phase would be 0.25 and the offset would come out as 0.7 Hz.

The case table therefore varies only the first lock: 0.75, 0.0 and 0.9 give second offsets of 0.7, 0.2 and 0.4 Hz. The first row is the one where the earlier lock changes nothing, and it serves as the reference for the other two. Between the locks I place an unlocked point at 0.5, and I check that the second segment runs from 0.25 to 0.75, so that a point without a lock does not split the span.

The tolerance for these offsets is 0.04 Hz, wider than the 1e-6 of the neighbouring single-lock check. With several points the curve is shaped in ln(Hz), so the values read back are probably not exactly 375. One sample of 2^-7 cycles spread over the quarter-second span is about 0.031 Hz, and the limit allows for that. It is still far smaller than the gap between 0.2 and 0.7 Hz or between 0.4 and 0.7 Hz, so the wrong reading cannot slip through.

I considered checking the start phases only through the derivation, but `computePhaseLockSegments` takes no start phase, so only rendered output can show that the locks are relative to it. I also leave retriggered notes and transposition out, since how locks should behave there is a separate question that would have to be checked against the engine first. These tests rely on the engine and the derivation as they are, and nothing outside the tests has to change for them.

@@ -59,6 +59,28 @@
     }
     out.erase(out.begin(), out.begin() + engine.getDeclickLength());
     return out;
+}
+
+// For each locked point of the pitch curve, how far the rendered oscillator is from the phase the
+// point asks for, in cycles. Locked phases count from the start phase.
+std::vector<double> lockErrors(const EnvelopeSet& set, float lengthMs, double rate, float startPhase)
+{
+    const double samplesPerUnit = (double) (lengthMs * 0.001f) * rate;
+    const int numSamples = (int) std::ceil((double) set.pitch.points.back().t * samplesPerUnit) + 2;
+    // Start phases a quarter apart give the sine and cosine of the same phase.
+    const auto sine = renderBody(set, lengthMs, rate, startPhase, numSamples);
+    const auto cosine = renderBody(set, lengthMs, rate, startPhase + 0.25f, numSamples);
+
+    std::vector<double> errors;
+    for (const auto& p : set.pitch.points)
+    {
+        if (!p.lock)
+            continue;
+        const auto index = (size_t) std::ceil((double) p.t * samplesPerUnit);
+        const double measured = std::atan2(sine[index], cosine[index]) / juce::MathConstants<double>::twoPi;
+        errors.push_back(phaseDistance(measured - startPhase, p.lp));
+    }
+    return errors;
 }
 } // namespace
 
@@ -79,30 +101,42 @@
         set.pitch.computePhaseLockSegments(lengthMs * 0.001f, rate, set.phaseLocks, nullptr);
         ASSERT_EQ(set.phaseLocks.size(), 4u);
 
-        const double samplesPerUnit = (double) (lengthMs * 0.001f) * rate;
-        const int numSamples = (int) std::ceil(0.8 * samplesPerUnit) + 2;
-        // Start phases 0 and a quarter give the sine and cosine of the same phase.
-        const auto sine = renderBody(set, lengthMs, rate, 0.0f, numSamples);
-        const auto cosine = renderBody(set, lengthMs, rate, 0.25f, numSamples);
+        for (float startPhase : { 0.0f, 0.1f, 0.37f, 0.7f })
+        {
+            const auto errors = lockErrors(set, lengthMs, rate, startPhase);
+            ASSERT_EQ(errors.size(), 4u);
+            for (size_t i = 0; i < errors.size(); ++i)
+                EXPECT_LT(errors[i], 2e-3) << "rate " << rate << " start phase " << startPhase << " t "
+                                           << set.phaseLocks[i].end;
+        }
 
         auto unlocked = set;
         unlocked.phaseLocks.clear();
-        const auto sineFree = renderBody(unlocked, lengthMs, rate, 0.0f, numSamples);
-        const auto cosineFree = renderBody(unlocked, lengthMs, rate, 0.25f, numSamples);
-
         int missedWithoutOffsets = 0;
-        for (const auto& p : set.pitch.points)
+        for (double error : lockErrors(unlocked, lengthMs, rate, 0.0f))
+            missedWithoutOffsets += error > 0.02 ? 1 : 0;
+        EXPECT_GE(missedWithoutOffsets, 3); // the offsets, not luck, bring the phases there
+    }
+}
+
+TEST(PhaseLock, LocksOnBentSegmentsAreReachedInShortAndLongKicks)
+{
+    auto curve = lockedPitch({ pt(0.0f, 180.0f), pt(0.25f, 60.0f, true, 0.35f), pt(0.5f, 55.0f, true, 0.8f),
+                               pt(0.75f, 50.0f, true, 0.15f) });
+    curve.points[0].c = -0.6f;
+    curve.points[1].c = 0.5f;
+    for (float lengthMs : { 120.0f, 900.0f })
+        for (double rate : { 44100.0, 48000.0 })
         {
-            if (!p.lock)
-                continue;
-            const auto index = (size_t) std::ceil((double) p.t * samplesPerUnit);
-            const double measured = wrapped(std::atan2(sine[index], cosine[index]) / juce::MathConstants<double>::twoPi);
-            EXPECT_LT(phaseDistance(measured, p.lp), 2e-3) << "rate " << rate << " t " << p.t;
-            const double free = wrapped(std::atan2(sineFree[index], cosineFree[index]) / juce::MathConstants<double>::twoPi);
-            missedWithoutOffsets += phaseDistance(free, p.lp) > 0.02 ? 1 : 0;
+            EnvelopeSet set;
+            set.amp = makeFlatEnvelope(1.0f);
+            set.pitch = curve;
+            set.phaseLocks = derive(curve, lengthMs * 0.001f, rate);
+            const auto errors = lockErrors(set, lengthMs, rate, 0.0f);
+            ASSERT_EQ(errors.size(), 3u);
+            for (double error : errors)
+                EXPECT_LT(error, 2e-3) << "rate " << rate << " length " << lengthMs;
         }
-        EXPECT_GE(missedWithoutOffsets, 3); // the offsets, not luck, bring the phases there
-    }
 }
 
 TEST(PhaseLock, NoCountedLockGivesNoSegments)
@@ -142,6 +176,38 @@
     }
 }
 
+TEST(PhaseLock, EachCorrectionStartsFromThePhaseOfTheLockBefore)
+{
+    // 375 Hz at 48000 Hz: 93.75 cycles to the first lock, 187.5 more to the second.
+    struct Case
+    {
+        float firstLp;
+        float firstRate;
+        float secondRate;
+    };
+    const Case cases[] = {
+        { 0.75f, 0.0f, 0.7f }, // the first at its natural phase; the second from 0.25 to 0.6
+        { 0.0f, 1.0f, 0.2f },  // the second from 0.5 to 0.6
+        { 0.9f, 0.6f, 0.4f },  // the second from 0.4 to 0.6
+    };
+    for (const auto& c : cases)
+    {
+        // The unlocked point between the locks ends no segment.
+        const auto curve = lockedPitch({ pt(0.25f, 375.0f, true, c.firstLp), pt(0.5f, 375.0f),
+                                         pt(0.75f, 375.0f, true, 0.6f) });
+        std::vector<float> natural;
+        const auto segments = derive(curve, 1.0f, 48000.0, &natural);
+        ASSERT_EQ(segments.size(), 2u);
+        ASSERT_EQ(natural.size(), 2u);
+        EXPECT_LT(phaseDistance(natural[1], c.firstLp + 0.5), 1e-2) << c.firstLp;
+        EXPECT_EQ(segments[1].start, 0.25f);
+        EXPECT_EQ(segments[1].end, 0.75f);
+        // One sample is 2^-7 cycles, about 0.031 Hz when spread over the first span.
+        EXPECT_NEAR(segments[0].rate, c.firstRate, 0.04f) << c.firstLp;
+        EXPECT_NEAR(segments[1].rate, c.secondRate, 0.04f) << c.firstLp;
+    }
+}
+
 TEST(PhaseLock, PointsSharingATimeOrTooCloseTogether)
 {
     const auto sameTime = lockedPitch({ pt(0.0f, 200.0f), pt(0.3f, 120.0f, true, 0.1f), pt(0.3f, 90.0f, true, 0.7f),
